Findings about a boot loader go wrong when one dialogue holds more than one programming attempt. If an earlier attempt ended with the application answering, a later restart that fails is not reported. If an earlier restart failed, the next X command discards that failure. An X command that only leads into the boot loader is also judged as an erase once the application has answered again, or when its own answer brings the prompt. Failed restarts should be reported for each attempt, and these X commands should produce no erase findings, so that readers can trust the report.

The boot loader findings come from two walks over the same dialogue. findInBootLoader judges erases and records, and findInRestart judges what happens after the R commands. Both keep state in local variables, and both treat parts of that state as if a dialogue held a single programming attempt. The X command has two meanings: it is the way into the boot loader, and inside the boot loader it is the erase. A second attempt in the same dialogue therefore normally brings a way-in X and then an erase X.

In findInRestart, an X sets restarts to 0, and the comment there says that an erase starts a new attempt. However, wasAsked and hasAnswered are not reset with it. Once an application request has been acknowledged after a first restart, hasAnswered stays true to the end of the dialogue. Both conditions after the loop require !hasAnswered, so no later attempt can produce either of those two findings. A device that is programmed well once and then gets stuck in its boot loader looks fine in the report.

The opposite loss comes from the place where the judgement is made. The two conditions are evaluated once, after the loop, and by then an X has already cleared restarts. If the first attempt ends at the prompt and the host starts over with another X, the failure of the first attempt is forgotten, whatever the second attempt does. That is inconsistent with the other walk, which adds an erase finding as soon as it meets a bad erase, even if a later erase succeeds.

In findInBootLoader, the flag isInBootLoader is set by the first prompt and is never cleared. After a successful first attempt the application runs again, and the X that opens the second attempt is a way in. The flag is still true, so that X goes to faultOfErase. There is a second weakness in the same lines: the flag takes in the current exchange's answer before the X is judged. A way-in X whose own answer carries the prompt is therefore judged as an erase too, even in the first attempt.

Consider a dialogue with a prompt, a good erase, an R at 10000000 answered by \x06, and an application request also answered by \x06. Then comes an X answered by \x15, another X that does lead in, a carriage return that brings the prompt, a good erase, an R at 40000000, and a last carriage return that brings the prompt again. Today the refused X yields "The boot loader refused to erase.", although no erase was requested. At the end, restarts is 1 and isPrompting is true, but hasAnswered is still true from the first attempt, so the stuck restart is not mentioned. With the change, the refused X yields no erase finding, and the restart at 40000000 yields "Told to restart, the device stayed in its boot loader (1 times)."

For the restarts, I put the five variables into one small struct, Restart, and move the final judgement into judgeRestart. The loop calls judgeRestart when it meets an X and then assigns a fresh Restart. After the loop it calls judgeRestart once more for the last attempt. Simply resetting wasAsked and hasAnswered at the X would repair the hidden later failure, but it would still drop the earlier one. Keeping everything in one struct also means that a field added later is reset with the rest.

Consider next a dialogue where an R at 10000000 is followed by a prompt, then an X, an R at 30000000 and an acknowledged request. The present code ends with hasAnswered true and reports nothing about the restarts. The new code judges the first attempt when it reaches the X, with a count of 1, isPrompting true and hasAnswered false, so it adds the finding at 10000000. The second attempt has hasAnswered true and adds nothing. When two X commands follow each other, the second one finds a count of 0, and judgeRestart returns at once.

Within one attempt I keep the rules as they are. Several R commands without an X between them still count together, a prompt still matters only if it comes after the last of them, and an acknowledged request after any of them still means that the application started. The finding for a refused R keeps its wording and its time. A dialogue with a single attempt therefore gets the same restart findings as today.

For the erase, I need a sign that the device has left the boot loader. The R command alone is a poor sign, because a device that stays in its boot loader also receives an R, and a real erase may follow. An acknowledged request is the evidence that findInRestart already accepts, so both walks now use the same helper, isFromApplication. If an answer contains a prompt, the prompt takes precedence and the device counts as being in the boot loader. Without an acknowledged request the flag stays set, and a following X is judged as before.

The X is now judged before its own answer updates the flag. An X that arrives while the flag is false is a way in, even if the prompt comes back in its answer, and the next X is then the erase. The cost is that a dialogue whose very first prompt arrives in the answer to a real erase no longer has that erase judged. I accept that, because such an X cannot be told apart from a way in by what came before it. The record number is also set to 0 when the application answers, because the following way-in X no longer does so.

The signature of findInBootLoader does not change, and its caller still passes the dialogue and returns list.lines(). Readers may notice one thing about the wording. FindingList merges findings with the same words and counts them, so two attempts that each get stuck after one restart become a single line that carries two counts. The number inside the sentence is the number of restarts per attempt, and the appended number is how often the finding occurred. I leave both texts alone, since rewording them is a separate matter.

Tests should pin down the two dialogues above, including the absence of the erase finding in the first. A third test should give a way-in X whose answer is the prompt, followed by a refused erase, and expect exactly one erase finding. A fourth should repeat an X after a stuck restart without any acknowledged request, and check that a refused erase is still reported there. It is also worth checking that several R commands in one attempt still give one finding with their total, and that record numbers start again at 1 in a second attempt.

@@ -1,9 +1,10 @@
 /*
  * Reads a programming dialogue of exchanges with a boot loader and turns what went wrong into
- * findings. findInBootLoader walks the dialogue once. After the first prompt it judges each X
- * command as an erase, which also restarts the record count, and it judges each record by its
- * answer against the median round trip. findInRestart then looks at the R commands and what
- * followed them. FindingList merges findings with the same words and counts them, and its lines
+ * findings. findInBootLoader walks the dialogue once. It judges an X command as an erase, which
+ * also restarts the record count, when a prompt came before it and the application has not
+ * answered since, and it judges each record by its answer against the median round trip.
+ * findInRestart then looks at the R commands and what followed them, for each attempt apart.
+ * FindingList merges findings with the same words and counts them, and its lines
  * give at most five of each kind, then one summary line for each kind that had more.
  */
 #include "report/BootFindings.h"
@@ -27,6 +28,11 @@
     // Two decimals are given: 5250000 microseconds becomes "5.25 s".
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(micros) / 1e6);
     return text;
+}
+
+/// Whether this shows that the application runs: the boot loader acknowledges no request.
+bool isFromApplication(const Exchange& exchange) {
+    return exchange.kind == Kind::request && exchange.isAcknowledged();
 }
 
 std::string faultOfErase(const Exchange& erase) {
@@ -89,34 +95,51 @@
     return {};
 }
 
+/// The R commands of one attempt, and what followed them until the next X or the end.
+struct Restart {
+    std::int64_t at = 0;  // of the last R
+    int count = 0;
+    bool isPrompting = false;  // since the last R
+    bool wasAsked = false, hasAnswered = false;  // since the first R
+};
+
+void judgeRestart(const Restart& restart, FindingList& list) {
+    if (restart.count == 0 || restart.hasAnswered) return;
+    // A prompt after the last restart, with no acknowledged request, means the device stayed in
+    // its boot loader; the words give the number of restarts in this attempt.
+    if (restart.isPrompting) {
+        list.add(restart.at, "restart",
+                 "Told to restart, the device stayed in its boot loader (" + std::to_string(restart.count) +
+                     " times).");
+    } else if (restart.wasAsked) {
+        list.add(restart.at, "restart", "After the restart nothing was heard of the device.");
+    }
+}
+
 void findInRestart(const Dialogue& dialogue, FindingList& list) {
-    int restarts = 0;
-    bool isPrompting = false, wasAsked = false, hasAnswered = false;
-    std::int64_t at = 0;
+    Restart restart;
     for (const auto& exchange : dialogue) {
-        // An erase starts a new attempt, so restarts counts only the R commands since the last X.
-        if (isCommand(exchange, 'X')) restarts = 0;
+        // An X starts a new attempt, so the one before it is judged here, and nothing of it is
+        // carried over.
+        if (isCommand(exchange, 'X')) {
+            judgeRestart(restart, list);
+            restart = {};
+        }
         if (isCommand(exchange, 'R')) {
-            at = exchange.at;
-            ++restarts;
-            isPrompting = false;
+            restart.at = exchange.at;
+            ++restart.count;
+            restart.isPrompting = false;
             if (exchange.isRefused())
-                list.add(at, "restart", "The boot loader refused the restart: it arrived damaged.");
-        } else if (restarts > 0) {
+                list.add(restart.at, "restart", "The boot loader refused the restart: it arrived damaged.");
+        } else if (restart.count > 0) {
             // isPrompting is reset at each R, so only a prompt after the last one counts; wasAsked
-            // and hasAnswered hold across all restarts.
-            isPrompting = isPrompting || hasPrompt(exchange.answer);
-            wasAsked = wasAsked || exchange.kind == Kind::request;
-            hasAnswered = hasAnswered || (exchange.kind == Kind::request && exchange.isAcknowledged());
-        }
-    }
-    // A prompt after the last restart, with no acknowledged request, means the device stayed in
-    // its boot loader; the words give the number of restarts since the last erase.
-    if (restarts > 0 && isPrompting && !hasAnswered)
-        list.add(at, "restart",
-                 "Told to restart, the device stayed in its boot loader (" + std::to_string(restarts) + " times).");
-    if (restarts > 0 && !isPrompting && wasAsked && !hasAnswered)
-        list.add(at, "restart", "After the restart nothing was heard of the device.");
+            // and hasAnswered hold across all restarts of the attempt.
+            restart.isPrompting = restart.isPrompting || hasPrompt(exchange.answer);
+            restart.wasAsked = restart.wasAsked || exchange.kind == Kind::request;
+            restart.hasAnswered = restart.hasAnswered || isFromApplication(exchange);
+        }
+    }
+    judgeRestart(restart, list);
 }
 
 }  // namespace
@@ -175,12 +198,19 @@
     std::size_t number = 0;
     bool isInBootLoader = false;
     for (const auto& exchange : dialogue) {
-        // Once a prompt is seen it stays seen, so erases before the first prompt are not judged.
-        isInBootLoader = isInBootLoader || hasPrompt(exchange.answer);
+        // Only in the boot loader is X the erase. Elsewhere it is the way in, even when its own
+        // answer brings the prompt, so it is judged by what came before it.
         if (isCommand(exchange, 'X') && isInBootLoader) {
             number = 0;
             const auto words = faultOfErase(exchange);
             if (!words.empty()) list.add(exchange.at, "erase", words);
+        }
+        // A prompt holds until the application answers; the records after that are of a new attempt.
+        if (hasPrompt(exchange.answer)) {
+            isInBootLoader = true;
+        } else if (isFromApplication(exchange)) {
+            isInBootLoader = false;
+            number = 0;
         }
         if (exchange.kind != Kind::record) continue;
         // Only first sendings advance the number, so a resend keeps its record's number.
